The sign-up form accepts text that cannot be what the field asks for. A business or owner name of "--", or one made of invisible direction marks, passes, and so does the username "....". The email rule lets through "ann@example..com", "ann@shop,example.com", "ann@192.168.1.10" and addresses carrying invisible characters, so the account may get an address that mail cannot reach. Names and a given username should need a letter or digit. Emails should be refused when the mailbox or domain is malformed, including quoted mailboxes and numeric hosts. Message keys and the password rule should stay as they are.

The email rule is where the damage is greatest. It trims the text, reports blank text as signup_email_required, and then asks for one pattern: something without white space or "@", then "@", then something, a dot, and at least two more characters. The pattern describes a silhouette. It says nothing about what stands between the dots, because the class [^\s@] also contains the dot, the comma, brackets, control characters and invisible ones.

The address "ann@example..com" shows this well. Under the present pattern the second class can take "example.", the literal dot takes the second dot, and "com" satisfies the {2,} part, so the rule returns nothing and the address passes. The same looseness accepts "ann@example.com.", because "com." is simply four characters of the class. It also accepts "ann@shop,example.com", where a comma has been typed for a dot.

Invisible characters are worse, because the user cannot notice them. If "ann@example.com" is pasted with a trailing U+200F, trimmed() keeps the mark, since it is not white space, and the pattern counts it as part of the last label. The pattern is also compiled without Unicode properties, so \s covers ASCII white space only and a no-break space in the middle of the address gets through as well. The opening comment says that the controller applies the same trimming when it builds the request, so such a character probably reaches the server.

The name rule has a smaller version of the same problem. After trimming it looks only at the length, from 2 to 191, so "--" passes as a business name, and two U+200F marks pass as an owner name that looks empty on screen. The username pattern restricts the characters to an ASCII set, but the dot, underscore and hyphen are all in that set, so "...." satisfies both the pattern and the minimum of 4.

For names and the username I want one simple requirement: at least one letter or number, in any script. The password rule already has the loop that answers this. It walks whole code points, joins surrogate pairs, and records whether a letter and a number occurred. I move that walk into contentOf, which returns a TextContent with the two flags, and let the password rule read them. The password still needs both a letter and a number, and its walk is the same, so its results do not change.

For the email I consider tightening the regular expression first. It could be done with a longer class and a repeated group per label, but the hyphen condition, the separate treatment of non-ASCII characters and the letter in the last label would make it very hard to read. Taking the address apart at "@" and then at the dots lets each condition be an ordinary test. fullMatch and QRegularExpression remain in use for the username, whose character set suits a pattern.

In the new form, isEmailAddress finds the first "@" and splits both halves at the dots. The split keeps empty parts, so a leading, trailing or doubled dot in either half produces an empty string, and both part checks refuse that. A second "@" ends up in the domain half, where it is ASCII but neither a letter, a digit nor a hyphen, so it is refused as it is today. Text with no "@" is refused at once.

The mailbox check refuses white space in the Unicode sense, the punctuation that mail syntax reserves for quoting, comments and lists, control characters, and the Other_Format category, which covers the direction marks and the zero-width characters. Everything else stays allowed, including "+", the apostrophe and letters of other scripts. This does refuse a quoted mailbox such as "ann" written with its quotation marks, which is legal mail syntax. On a sign-up form it is far more likely to be a paste mistake, so I accept that.

The domain check is stricter within ASCII: letters, digits and inner hyphens only, so a comma or an underscore fails. Units beyond ASCII go through the mailbox test, because internationalised domains exist and the users of this form may well have them. There must be at least two labels, and the last needs at least two units and a letter. That last condition is what refuses "ann@192.168.1.10", which passes today.

Going through "ann@example..com" again, the domain half splits into "example", an empty string and "com", and isDomainLabel refuses the empty one, so the answer becomes signup_email_invalid. With "ann@example.com" followed by U+200F, the last label is four units long and its final unit is in Other_Format, so it is refused too. The plain "ann@example.com" splits into "ann" and into "example" and "com", and still passes.

I deliberately add no limits of 64 units for the mailbox or 63 for a label. The present rule allows any distribution of lengths up to kMaxNameLength in total, and cutting long addresses is a different question from refusing malformed ones. The new conditions narrow what passes: two non-empty labels with a final one of two characters or more always satisfy the old shape as well, so no such address that is refused today becomes acceptable.

Stripping the invisible characters instead of refusing them would be kinder to the user, but it would be wrong to do it here alone. A rule returns a key and not a cleaned text, so the rule would approve one string while the request carried another. The opening comment already warns that the rules and the controller's trimming must change together, and I add a sentence there that says why the email is refused and not cleaned.

Nothing else in the program should need to move. The controller passes the keys returned by businessName, ownerName and email on for display and translation, and those keys are the ones that exist now. A name without any letter or number gives the invalid key and not the required one, because the user did enter something. Name lengths are still counted in UTF-16 units of the trimmed text.

Tests should pin both sides. For names, "--" and two U+200F marks give the invalid key, while "Al" and an Arabic name pass. For the username, "...." is refused, "ann_1" passes and blank text still passes. For the email, I would cover a doubled dot, a dot at either end of each half, a hyphen at the edge of a label, a comma, a direction mark, a no-break space and the numeric host, next to accepted addresses with "+", with a subdomain and with a non-ASCII domain. A password whose only letter lies outside the basic plane is worth a case as well, since the surrogate handling moves into contentOf.

@@ -3,19 +3,50 @@
  * untranslated message key when the text is refused and nothing when it passes; a missing text is
  * treated as empty. Names, email and username are judged trimmed, the mobile number after
  * normalisation, and the passwords exactly as typed. The controller applies the same trimming and
- * normalisation when it builds the request, so the two must change together.
+ * normalisation when it builds the request, so the two must change together. For the same reason an
+ * email with an unusable character is refused here, not cleaned: the request would still carry it.
  */
 #include "features/sign_up/domain/sign_up_validators.h"
 
 #include "utils/digit_normalization.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillomar {
 
 namespace {
 
 constexpr int kMaxNameLength = 191;
+
+// Which kinds of character a text holds.
+struct TextContent {
+    bool letter = false;
+    bool number = false;
+
+    bool any() const { return letter || number; }
+};
+
+TextContent contentOf(const QString &text)
+{
+    TextContent content;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whole code points, so a letter outside the basic plane counts as a letter.
+        char32_t point = it->unicode();
+        // The end is tested before the next unit is read, and the extra step skips the low half so
+        // that it isn't examined alone.
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        content.letter = content.letter || QChar::isLetter(point);
+        // isNumber takes digits of other scripts too.
+        content.number = content.number || QChar::isNumber(point);
+    }
+    return content;
+}
 
 // hasMatch accepts a match anywhere in the text; the whole text is covered because the patterns
 // passed in are anchored with \A and \z.
@@ -24,18 +55,58 @@
     return pattern.match(text).hasMatch();
 }
 
-// Blank text gives the required key, a trimmed length outside 2 to 191 the invalid key: "A" is
-// invalid, " Al " passes as two characters.
+// Blank text gives the required key. A trimmed length outside 2 to 191, or a text without any
+// letter or digit, gives the invalid key: "A" and "--" are invalid, " Al " passes as two characters.
 std::optional<QString> nameRule(const std::optional<QString> &text, const char *required, const char *invalid)
 {
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return QString::fromLatin1(required);
-    if (trimmed.size() < 2 || trimmed.size() > kMaxNameLength)
+    if (trimmed.size() < 2 || trimmed.size() > kMaxNameLength || !contentOf(trimmed).any())
         return QString::fromLatin1(invalid);
     return std::nullopt;
 }
 
+// Refuses white space, the punctuation that mail syntax reserves, control characters and invisible
+// formatting such as U+200F. Letters of other scripts are allowed.
+bool isAddressUnit(QChar c)
+{
+    static const QString reserved = QStringLiteral("@\"(),:;<>[\\]");
+    return !c.isSpace() && !reserved.contains(c) && c.category() != QChar::Other_Control
+        && c.category() != QChar::Other_Format;
+}
+
+bool isMailboxPart(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAddressUnit);
+}
+
+// Within ASCII only letters, digits and inner hyphens; other units pass as in the mailbox, for
+// internationalised domains.
+bool isDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() < 0x80 ? (c.isLetterOrNumber() || c == QLatin1Char('-')) : isAddressUnit(c);
+    });
+}
+
+// split keeps empty parts, so a leading, trailing or doubled dot is refused in either half.
+bool isEmailAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QStringList mailbox = text.left(at).split(QLatin1Char('.'));
+    const QStringList domain = text.mid(at + 1).split(QLatin1Char('.'));
+    if (!std::all_of(mailbox.cbegin(), mailbox.cend(), isMailboxPart)
+        || !std::all_of(domain.cbegin(), domain.cend(), isDomainLabel))
+        return false;
+    // The letter in the last label rules out numeric hosts such as "192.168.1.10".
+    return domain.size() >= 2 && domain.last().size() >= 2 && contentOf(domain.last()).letter;
+}
+
 } // namespace
 
 std::optional<QString> SignUpValidators::businessName(const std::optional<QString> &text)
@@ -48,26 +119,28 @@
     return nameRule(text, "signup_owner_name_required", "signup_owner_name_invalid");
 }
 
+// Judges the form alone: "ann@example.com" passes, "ann@example..com" and "ann@shop,example.com" are
+// refused.
 std::optional<QString> SignUpValidators::email(const std::optional<QString> &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\.[^\\s@]{2,}\\z"));
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("signup_email_required");
-    if (trimmed.size() > kMaxNameLength || !fullMatch(pattern, trimmed))
+    if (trimmed.size() > kMaxNameLength || !isEmailAddress(trimmed))
         return QStringLiteral("signup_email_invalid");
     return std::nullopt;
 }
 
-// Optional: blank text passes. Otherwise 4 to 100 characters from the ASCII set are needed, so
-// "ann" is refused and "ann_1" passes.
+// Optional: blank text passes. Otherwise 4 to 100 characters from the ASCII set are needed, at least
+// one of them a letter or digit, so "ann" and "...." are refused and "ann_1" passes.
 std::optional<QString> SignUpValidators::username(const std::optional<QString> &text)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (trimmed.size() >= 4 && trimmed.size() <= 100 && fullMatch(pattern, trimmed))
+    if (trimmed.size() >= 4 && trimmed.size() <= 100 && fullMatch(pattern, trimmed)
+        && contentOf(trimmed).any())
         return std::nullopt;
     return QStringLiteral("signup_username_invalid");
 }
@@ -94,23 +167,9 @@
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
     if (value.size() < 8)
         return QStringLiteral("signup_password_weak");
-    bool letter = false;
-    bool digit = false;
-    for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        // Whole code points, so a letter outside the basic plane counts as a letter.
-        char32_t point = it->unicode();
-        // The end is tested before the next unit is read, and the extra step skips the low half so
-        // that it isn't examined alone.
-        if (it->isHighSurrogate() && it + 1 != value.cend() && (it + 1)->isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
-        letter = letter || QChar::isLetter(point);
-        // isNumber takes digits of other scripts too. "abcdefg1" passes; "12345678" fails for want
-        // of a letter.
-        digit = digit || QChar::isNumber(point);
-    }
-    if (!letter || !digit)
+    // Both kinds are needed: "abcdefg1" passes; "12345678" fails for want of a letter.
+    const TextContent content = contentOf(value);
+    if (!content.letter || !content.number)
         return QStringLiteral("signup_password_weak");
     return std::nullopt;
 }
